Number and time results of a computation can show text that does not belong to the value. A range whose header counts no single values and no pairs is still read, so bytes that follow the header appear as its first number or time. A number or time that the store's formatting call reports as failed or truncated is still shown, cut off, as if it were complete. In these cases the text should be empty, because a wrong value looks valid in a label. The function should still return success, and ranges with values should keep their text.

The number and time cases of FormulaResultToText treat a range almost like a single value. They skip the four header bytes with r.skip(kRangeHeader), read one number or time stamp, format it, and store the result unless the reader is short. The comment on kRangeHeader says that the header holds the counts of single values and of pairs, yet neither case looks at those counts. A range is therefore assumed to have a first value whenever enough bytes follow the header.

That assumption usually holds, and an empty range that ends right after its header is already handled, because the read of the value goes short and the text becomes empty. The gap is an empty range with bytes behind the header. Take a number range whose header is four zero bytes, followed by the eight bytes of the double 1.0. Today the header is skipped, 1.0 is read, the reader is not short, and the text is whatever NumberToText writes for 1.0, although the range contains no number. Evaluation probably produces such a block rarely, but the code should not present those bytes as a value when the header says there is none.

The second weakness lies in the formatting calls. NumberToText and TimeToText return a status, and both cases drop it. The only check of the reported length afterwards is n < sizeof buffer. According to the declarations, the reported length is the length actually written, without the terminator, and a result that does not fit is truncated with kBufferTooSmall. For the 40-byte number buffer, a truncated result thus reports at most 39, so the comparison passes and the cut text is accepted. A number that has lost its last digits is worse than no number, because nothing in the label shows that something is missing.

For the header I replace the constant with a small helper, EnterRange, which reads the two 16-bit counts and returns false when the header is cut short or both counts are zero. I considered keeping the skip and comparing the header bytes in each case, but the number and time cases need the same rule, and one function keeps them in agreement. The test only asks whether both counts are zero, so its result does not depend on which count comes first. A range that holds only pairs still passes, and its first pair's start is read exactly as before.

For the formatting calls, a second helper, FormattedText, takes the status, the buffer, its size and the reported length, and returns the text only when the status is kNoError and the length is below the size. I could enlarge the buffers instead, but that only moves the limit and still ignores a failure that is not about space. I could also return the formatting status to the caller, but the header promises that the function returns the evaluation's status, and src/store/TNDocument.cpp takes that status from it. An empty text with kNoError fits the existing rule that only the evaluation can fail.

I also move the Short() check ahead of the formatting calls. The outcome for a value that is cut short is the same empty text, but the code no longer formats a zero that was never in the data. A time stamp of eight zero bytes in a single value, or in a range that counts it, still goes to TimeToText. If that call reports a failure, the text is now empty.

With the new lines, the example range of four zero bytes followed by 1.0 makes EnterRange return false, and the text is cleared. If the first count is 1 instead, the header bytes are 01 00 00 00, EnterRange returns true, the reader stands at offset 4 of the value, and 1.0 is formatted with the same arguments as today. The file's opening comment has to mention the two cases that now give an empty text.

Tests should pin down that a number range and a time range with zero counts and trailing bytes both give an empty text with kNoError, and that ranges with one single value or one pair keep their present text. It still has to be checked whether a compiled formula can produce the zero-count block. The truncated case probably needs a value with an unusually long text form, which the default formats may never yield.

@@ -3,7 +3,8 @@
  * FormulaResultToText takes the store-owned result block and reads its leading little-endian type
  * word with a ByteReader, then picks a case by that type. Texts and text lists go through TextOf
  * and, when they hold 0x7F, through the store's computed-text conversion. Numbers and times,
- * single or the first of a range, go through the store's formatting calls. Only the evaluation
+ * single or the first of a range, go through the store's formatting calls; a range that counts no
+ * values and a value that cannot be formatted in full give an empty text. Only the evaluation
  * itself can fail; every later problem gives an empty or placeholder text.
  */
 #include "store/FormulaText.h"
@@ -38,8 +39,23 @@
     return out;
 }
 
-// A range value starts with a 4-byte header (counts of single values and of pairs).
-constexpr std::size_t kRangeHeader = 4;
+// A range value starts with a 4-byte header: the 16-bit counts of single values and of pairs.
+// Reads it and leaves the reader at the first value. False when the header is cut short or counts
+// no values; bytes that follow such a header are not part of the range.
+bool EnterRange(ByteReader& r) {
+    const std::uint16_t singles = r.u16le();
+    const std::uint16_t pairs = r.u16le();
+    return !r.Short() && (singles != 0 || pairs != 0);
+}
+
+// What a formatting call wrote into the buffer, or an empty text when the call failed or had to
+// truncate: part of a number or time would read as a different one.
+std::string FormattedText(store::Status status, const char* buffer, std::size_t size,
+                          std::size_t length) {
+    if (status != store::kNoError || length >= size)
+        return std::string();
+    return std::string(buffer, length);
+}
 
 } // namespace
 
@@ -81,25 +97,33 @@
     }
     case store::kTypeNumber:
     case store::kTypeNumberRange: {
-        if (type == store::kTypeNumberRange)
-            r.skip(kRangeHeader);
+        text->clear();
+        if (type == store::kTypeNumberRange && !EnterRange(r))
+            break;
         const double number = r.f64le();
+        if (r.Short())
+            break;
         char buffer[40];
         std::size_t n = 0;
-        store::NumberToText(nullptr, nullptr, number, buffer, sizeof buffer, &n);
-        *text = r.Short() ? std::string() : std::string(buffer, n < sizeof buffer ? n : 0);
+        const store::Status formatted =
+            store::NumberToText(nullptr, nullptr, number, buffer, sizeof buffer, &n);
+        *text = FormattedText(formatted, buffer, sizeof buffer, n);
         break;
     }
     case store::kTypeTime:
     case store::kTypeTimeRange: {
-        if (type == store::kTypeTimeRange)
-            r.skip(kRangeHeader);
+        text->clear();
+        if (type == store::kTypeTimeRange && !EnterRange(r))
+            break;
         const store::TimeDate time = store::ReadTimeDate(r);
+        if (r.Short())
+            break;
         const store::TimeFormat format{0, 0, 1, 2};
         char buffer[80];
         std::size_t n = 0;
-        store::TimeToText(nullptr, &format, time, buffer, sizeof buffer, &n);
-        *text = r.Short() ? std::string() : std::string(buffer, n < sizeof buffer ? n : 0);
+        const store::Status formatted =
+            store::TimeToText(nullptr, &format, time, buffer, sizeof buffer, &n);
+        *text = FormattedText(formatted, buffer, sizeof buffer, n);
         break;
     }
     default:
